The socket I/O tests never call sendWithFds, the send that gathers several buffers and several descriptors into one message. A fault in the order of its buffers or descriptors, in its descriptor limit, or in its handling of a full socket would go unnoticed. Please cover it over real socket pairs: bytes and descriptors arrive in order and each descriptor arrives once, the largest permitted descriptor count gets through, one more is refused with nothing sent, a closed peer gives EPIPE, and a full non-blocking socket takes part of the message without losing or repeating the descriptor. Existing checks must keep their strength.

Apart from ClosesDescriptorsBeyondRoom, whose helper sendManyFds calls sendmsg directly, the tests send through sendWithFd, which carries one buffer and at most one descriptor. PassesADescriptor sends the five bytes of "frame" with the read end of a pipe, and EndOfStreamAndDeadPeer sends "c" with no descriptor at all. The sibling call, sendWithFds, takes an array of buffers and an array of descriptors, and no test calls it. The opening comment reflects this: it lists end of stream, a closed peer, non-blocking mode and ownership, but no gathered send.

That matters because a send with several parts can go wrong in ways that one part cannot. Buffers can be joined in the wrong order, descriptors can arrive swapped, and a count can be off by one at the limit. None of these would change the result of sending "frame" with a single descriptor. Frames of the platform probably travel as separate buffers, so I want these properties pinned down at this level.

The contract I can rely on is in the declarations. The descriptors go on the first byte, at most RECV_FD_ROOM - 1 of them are accepted, and when any byte was sent, every descriptor went with it. The result is the number of bytes sent or a negative errno, with -EAGAIN when nothing could be sent. I limit the expectations to that and do not assert details that the contract leaves open.

To check the order of descriptors, I need to tell one received descriptor from another. PassesADescriptor already has the right idea: a byte through the pipe proves that the received number refers to the same open pipe. At present it writes "x" after the receive and reads it back. If I copied that with three pipes, writing to one and then reading before the others were filled, a swapped pair would make the read wait on an empty pipe, and the test would hang instead of failing.

So I put the byte into each pipe when it is made. MarkedPipe writes its mark in the constructor, and markOf reads one byte from a received descriptor and checks that the read returned 1. With marks '1', '2' and '3', a swap of the first two descriptors makes markOf(fds[0]) answer '2', and the comparison with '1' fails at once. The write ends stay open in the test, which is harmless because each pipe is read only once.

PassesADescriptor can use the same helper, which avoids two versions of the pipe setup. Its proof does not get weaker: the sender's read end is still closed before the receive, so the mark 'x' can only come back through the descriptor that was received. The checks on the pipe call, on the one-byte write and on the one-byte read all remain, now inside the helper. Because a constructor cannot use the ASSERT macros, the pipe check becomes an EXPECT, so I start both numbers at -1 and a failed pipe call leaves invalid descriptors instead of arbitrary numbers.

The ordering test sends "head" and "body!" as two buffers, nine bytes in total, with three descriptors. I read it in two steps on purpose. The first read asks for two bytes, which ends inside the first buffer, and it must already deliver all three descriptors because they ride on the first byte. The second read takes the remaining seven bytes, and the list must still hold three entries. A single large read could not show that the descriptors come with the start of the message or that they are not delivered again.

Comparing the nine bytes with "headbody!" then covers the joining of the buffers. If the two parts were sent in reverse, the byte count would still be 9 and only this comparison would notice. That is why I check the content as well as the length.

For the limit, I test both sides. RECV_FD_ROOM is 32, so a message with 31 descriptors must be sent and received whole, with truncated written as false. Then I push one more STDIN_FILENO, which makes 32, and the send must answer a negative value. I compare with zero and not with a particular errno, because the contract says only that the count is limited; naming an exact code would turn a guess into a requirement.

A refusal must also leave the stream untouched. After the 32-descriptor attempt, I read with MSG_DONTWAIT and expect -EAGAIN, and the list must stay at 31. The flag is needed because the socket is in blocking mode here, so an ordinary read would hang precisely when the code is correct. If the refused send had let its byte through, the read would answer 1 and the test would fail.

The closed-peer case fits best at the end of EndOfStreamAndDeadPeer, where the peer has already gone and sendWithFd is expected to answer -EPIPE. The gathered send must report the same value. I give it a marked pipe to carry, because a failed send must not close the caller's descriptor, and reading 'x' from the original read end afterwards shows that it is still open.

The full socket is the case with the most to lose. I set SO_SNDBUF to 4096 on the sender, make it non-blocking and offer 1 MiB in two parts with one descriptor. The kernel may round or double the buffer size, so I do not predict the exact count. I require only that it is above zero and below the payload size. Without the setsockopt call, the outcome would depend on the system's default send buffer.

Nothing has been read at that point, so a second attempt must answer -EAGAIN. Then I drain the receiver with MSG_DONTWAIT until it reports -EAGAIN and add up the bytes. The total must equal what the first send claimed, and the list must hold exactly one descriptor, whose mark is 'p'. If the refused second attempt left bytes behind, the sum would be too large; if it left its descriptor behind, the list would hold two. The room of 4 given to the receive is there so that a surplus descriptor shows up in the list and is not closed quietly.

I considered putting all of this into one table, but the cases differ in their socket mode, their reading pattern and what they prove, so a table would need a column for almost every step. Separate tests also name the broken property when they fail. The opening comment has to mention the gathered send too, since its list of what the tests cover would otherwise be incomplete. All the calls come from headers the tests already use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs the descriptor-passing calls over real Unix stream socket pairs within one process, and
  * checks what arrives, what is closed and which error comes back. Leaks are found by comparing the
  * process's descriptor count before and after a receive, so each case closes its own copies before
- * it takes the first count. The remaining tests cover end of stream, a closed peer, non-blocking
- * mode and the transfer of ownership between UniqueFd objects.
+ * it takes the first count. The gathered send is checked for the order of its buffers and
+ * descriptors, for its limit and for what a full socket takes of it. The remaining tests cover end
+ * of stream, a closed peer, non-blocking mode and the transfer of ownership between UniqueFd
+ * objects.
  */
 #include "wire/socket_io.h"
 
@@ -31,6 +33,26 @@
   }
   UniqueFd a, b;
 };
+
+// A pipe that already holds one byte, so that a read from the wrong pipe gives the wrong mark
+// instead of waiting for a byte that never comes.
+struct MarkedPipe {
+  explicit MarkedPipe(char mark) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    EXPECT_EQ(write(writeEnd.get(), &mark, 1), 1);
+  }
+  UniqueFd readEnd, writeEnd;
+};
+
+// Takes the mark out of the pipe that `fd` reads from.
+char markOf(const UniqueFd& fd) {
+  char got = 0;
+  EXPECT_EQ(read(fd.get(), &got, 1), 1);
+  return got;
+}
 
 // Sends one byte carrying `count` descriptors in a single SCM_RIGHTS message.
 void sendManyFds(int socket, const std::vector<int>& fds) {
@@ -54,13 +76,11 @@
 
 TEST(SocketIoTest, PassesADescriptor) {
   SocketPair pair;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  ASSERT_EQ(sendWithFd(pair.a.get(), "frame", 5, readEnd.get()), 5);
+  MarkedPipe marked('x');
+  ASSERT_EQ(sendWithFd(pair.a.get(), "frame", 5, marked.readEnd.get()), 5);
   // With the sender's copy closed, the later read can only work through the descriptor that was
   // received.
-  readEnd.reset();
+  marked.readEnd.reset();
 
   char bytes[16];
   std::vector<UniqueFd> fds;
@@ -71,12 +91,33 @@
   EXPECT_FALSE(truncated);
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fcntl(fds[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  // A byte through the pipe shows that the received number refers to the same open pipe, not just
-  // to some valid descriptor.
-  ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
-  char got = 0;
-  EXPECT_EQ(read(fds[0].get(), &got, 1), 1);
-  EXPECT_EQ(got, 'x');
+  // The mark shows that the received number refers to the same open pipe, not just to some valid
+  // descriptor.
+  EXPECT_EQ(markOf(fds[0]), 'x');
+}
+
+TEST(SocketIoTest, GathersBuffersAndDescriptorsInOrder) {
+  SocketPair pair;
+  MarkedPipe first('1'), second('2'), third('3');
+  char head[] = "head", body[] = "body!";
+  const iovec parts[] = {{head, 4}, {body, 5}};
+  const int toSend[] = {first.readEnd.get(), second.readEnd.get(), third.readEnd.get()};
+  ASSERT_EQ(sendWithFds(pair.a.get(), parts, 2, toSend, 3), 9);
+
+  char bytes[16];
+  std::vector<UniqueFd> fds;
+  bool truncated = true;
+  // The descriptors ride on the first byte, so a read that ends inside the first buffer brings
+  // them all, and the read of the rest brings none again.
+  ASSERT_EQ(recvWithFds(pair.b.get(), bytes, 2, &fds, 8, &truncated), 2);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(fds.size(), 3u);
+  ASSERT_EQ(recvWithFds(pair.b.get(), bytes + 2, sizeof(bytes) - 2, &fds, 8, &truncated), 7);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(std::memcmp(bytes, "headbody!", 9), 0);
+  EXPECT_EQ(markOf(fds[0]), '1');
+  EXPECT_EQ(markOf(fds[1]), '2');
+  EXPECT_EQ(markOf(fds[2]), '3');
 }
 
 TEST(SocketIoTest, ClosesDescriptorsBeyondRoom) {
@@ -119,6 +160,26 @@
   }
 }
 
+TEST(SocketIoTest, GatheredSendKeepsToItsDescriptorLimit) {
+  SocketPair pair;
+  char byte = 'l';
+  const iovec part{&byte, 1};
+  std::vector<int> toSend(RECV_FD_ROOM - 1, STDIN_FILENO);
+  ASSERT_EQ(sendWithFds(pair.a.get(), &part, 1, toSend.data(), toSend.size()), 1);
+  std::vector<UniqueFd> fds;
+  bool truncated = true;
+  ASSERT_EQ(recvWithFds(pair.b.get(), &byte, 1, &fds, RECV_FD_ROOM, &truncated), 1);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(fds.size(), RECV_FD_ROOM - 1);
+
+  toSend.push_back(STDIN_FILENO);
+  EXPECT_LT(sendWithFds(pair.a.get(), &part, 1, toSend.data(), toSend.size()), 0);
+  // The refused message left nothing in the stream, not even its byte.
+  EXPECT_EQ(recvWithFds(pair.b.get(), &byte, 1, &fds, RECV_FD_ROOM, &truncated, MSG_DONTWAIT),
+            -EAGAIN);
+  EXPECT_EQ(fds.size(), RECV_FD_ROOM - 1);
+}
+
 TEST(SocketIoTest, EndOfStreamAndDeadPeer) {
   SocketPair pair;
   ASSERT_EQ(sendWithFd(pair.a.get(), "ab", 2, -1), 2);
@@ -129,6 +190,12 @@
   EXPECT_EQ(recvWithFds(pair.b.get(), bytes, sizeof(bytes), nullptr, 0, nullptr), 0);
   // Writing to a closed peer fails with EPIPE instead of killing the process.
   EXPECT_EQ(sendWithFd(pair.b.get(), "c", 1, -1), -EPIPE);
+  // The gathered send answers the same, and the descriptor it could not pass stays open here.
+  MarkedPipe marked('x');
+  const int passed = marked.readEnd.get();
+  const iovec part{bytes, 1};
+  EXPECT_EQ(sendWithFds(pair.b.get(), &part, 1, &passed, 1), -EPIPE);
+  EXPECT_EQ(markOf(marked.readEnd), 'x');
 }
 
 TEST(SocketIoTest, NonBlocking) {
@@ -146,6 +213,36 @@
   EXPECT_EQ(sendWithFd(pair.a.get(), nullptr, 0, STDIN_FILENO), -EINVAL);
 }
 
+TEST(SocketIoTest, FullSocketTakesPartOfAGatheredSend) {
+  SocketPair pair;
+  // A small send buffer, so that the payload exceeds it whatever the system's default is.
+  const int room = 4096;
+  ASSERT_EQ(setsockopt(pair.a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  ASSERT_EQ(setNonBlocking(pair.a.get(), true), OK);
+  MarkedPipe marked('p');
+  const int passed = marked.readEnd.get();
+  std::vector<char> payload(1 << 20, 'b');
+  const iovec parts[] = {{payload.data(), 1}, {payload.data() + 1, payload.size() - 1}};
+  const ssize_t sent = sendWithFds(pair.a.get(), parts, 2, &passed, 1);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(sendWithFds(pair.a.get(), parts, 2, &passed, 1), -EAGAIN);
+
+  // Only the first send may have left anything: its bytes, and its descriptor once.
+  std::vector<UniqueFd> fds;
+  bool truncated = true;
+  ssize_t received = 0, got = 0;
+  while ((got = recvWithFds(pair.b.get(), payload.data(), payload.size(), &fds, 4, &truncated,
+                            MSG_DONTWAIT)) > 0) {
+    EXPECT_FALSE(truncated);
+    received += got;
+  }
+  EXPECT_EQ(got, -EAGAIN);
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(markOf(fds[0]), 'p');
+}
+
 TEST(SocketIoTest, UniqueFdOwnsItsDescriptor) {
   int fd = dup(STDIN_FILENO);
   {
